Once I have gone through the wizard and moved on to the calculation pages, the window title does not say which object type, placement and method the numbers belong to. With two calculator windows open, I cannot tell them apart in the task bar either.

Please make the window title follow the wizard. After a click on a tile it should list the display names chosen so far (type, then placement, then method, separated by commas), followed by a dash and the window's usual title. Choosing another type or placement must drop the later choices from the title. Before the first click the title stays as it is.

Each of the three branches of `receiveGroup_from_MRW` stores the clicked code in its field: `tip_objecta`, `razmeshenie_objecta` or `tip_rascheta`. It then adjusts the form, and nothing near those assignments touches the window title. The title therefore reads the same whichever tiles the user has clicked. The method branch even opens `rascheti_tab`, `object_tab` and `itogi_tab`, which is exactly when the user leaves the tiles behind and would want a reminder of what is being calculated.

The title is the right place for that reminder, because it is visible from every page and also appears in the task bar. A label on the pages would need a change to the form, and a tool tip on a page widget would pop up over every child input that has no tool tip of its own. The title needs no new widget and takes no space from the layout.

The names come from the wizard's tile table. Each `tile_opisanie` has a `code` and a `rusname`, and the header describes the latter as the display name. A small lookup by group and code is enough. The slot does receive a name argument, but that is only the name of the tile just clicked, while a method click must also show the type and the placement. The wizard test also calls the slot with an empty name, so the code is the only argument I can rely on for every caller.

How many names to show follows from the branch. A type click passes only the type, because the lines right after it close the placement and method tiles, so the earlier placement and method no longer belong to the choice. A placement click passes the type and the placement. A method click passes all three. I pass the codes explicitly and do not read all three fields every time, because `razmeshenie_objecta` and `tip_rascheta` are not cleared next to the `tip_objecta` assignment and could put a stale name into the title.

Asking `get_by_group_from_MRW` for the active tiles would be another way. It depends on the tile widgets having been marked active, though, and a direct call of the slot does not do that by itself. It also returns an object name, which would still have to be translated into a display name. The codes that the slot has just stored are the more direct source.

The window's own title needs care, because each click must build on the usual title and not on the result of the previous click. I keep the usual title in a dynamic property of the window, filled when the first choice is shown. A static variable would be shared between windows, and a new member would have to go into the header. Filling it on the first click, and not while the tiles are created, also means that the order of steps in the constructor does not matter. A title that some other code sets after the first click would be overwritten by the next one; I know of no such code, but that still has to be checked.

As an example, take a window titled "Calc", a type tile displayed as "Pipe", a placement displayed as "Outdoors" and a method with the code `nptp` displayed as "Flux". With the present lines the title is "Calc" after each of the three clicks. With the new lines it becomes "Pipe — Calc", then "Pipe, Outdoors — Calc", then "Pipe, Outdoors, Flux — Calc". If the user then clicks a type tile displayed as "Tank", the title becomes "Tank — Calc", without the former placement and method. The usual title comes from the property every time, so "Calc" never appears twice.

Some inputs produce no name. If the placement branch runs with an empty `tip_objecta`, the lookup finds no tile for it, the empty entry is removed from the list, and the title shows only the placement. If no name is found at all, the usual title stands alone without a leading dash. If the window has no title, the choice appears without a trailing dash. The same removal of empty strings handles all of these cases, so no separate branches are needed.

The change affects nothing that the calculation reads. The new calls only read the codes and set the title, and the assignments and the calls that follow them keep their order. Looking a name up walks the tiles of one group, and there are only sixteen tiles in total, so the cost per click is negligible.

A test should send a type, a placement and a method code through the slot with an empty name argument, and compare the title after each step with the display names from `wizard_tiles_of_group`. It should then send another type and check that the placement and method names are gone and that the usual title occurs once. It is also worth checking that a freshly constructed window has its usual title, and that two windows keep separate titles.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,45 @@
             named.append(tile);
     }
     return named;
+}
+
+// The display name of the tile of a group with the given code, empty for an unknown code.
+QString nazvanie_plitki(const QString &group, const QString &code)
+{
+    for (const tile_opisanie &t : wizard_tiles_of_group(group)) {
+        if (t.code == code)
+            return t.rusname;
+    }
+    return QString();
+}
+
+// The window's own title, as it was before the first choice was shown in it. It is kept in a dynamic property
+// of the window, so that each choice is put before this title and not before the previous choice.
+QString ishodniy_zagolovok(QWidget *window)
+{
+    const char *const svoystvo = "ishodniy_zagolovok";
+    const QVariant sohranenniy = window->property(svoystvo);
+    if (sohranenniy.isValid())
+        return sohranenniy.toString();
+    const QString zagolovok = window->windowTitle();
+    window->setProperty(svoystvo, zagolovok);
+    return zagolovok;
+}
+
+// Names the choice in the window title, before the window's own title: "type, placement, method — title".
+// The parameters are codes; an empty code, or one that no tile has, is left out. Without any name the
+// window's own title stands alone.
+void pokazat_vibor_v_zagolovke(QWidget *window, const QString &tip, const QString &razmeshenie = QString(),
+                               const QString &raschet = QString())
+{
+    QStringList vibor = {nazvanie_plitki(gruppa_tip_objecta(), tip),
+                         nazvanie_plitki(gruppa_razmeshenie_objecta(), razmeshenie),
+                         nazvanie_plitki(gruppa_tip_rascheta(), raschet)};
+    vibor.removeAll(QString());
+
+    QStringList chasti = {vibor.join(QStringLiteral(", ")), ishodniy_zagolovok(window)};
+    chasti.removeAll(QString());
+    window->setWindowTitle(chasti.join(QStringLiteral(" — ")));
 }
 
 } // namespace
@@ -66,6 +107,8 @@
 
     if (group2recieve == gruppa_tip_objecta()) {
         tip_objecta = myengname2recieve;
+        // The placement and the method chosen for the former type no longer count.
+        pokazat_vibor_v_zagolovke(this, tip_objecta);
         set_object_rascheta_tab();
         ui->lned_mestopolojenie_obekta->setEnabled(false);
         makeDisabled_all_razmeshenie_objecta_MRW();
@@ -77,6 +120,8 @@
 
     if (group2recieve == gruppa_razmeshenie_objecta()) {
         razmeshenie_objecta = myengname2recieve;
+        // The method has to be chosen anew for this placement.
+        pokazat_vibor_v_zagolovke(this, tip_objecta, razmeshenie_objecta);
         // Settled above, the field shows the settlement in use or one of the wizard's own texts.
         mestopolojenie_obekta = zapomnennoe_mestopolojenie(mestopolojenie_obekta,
                                                            ui->lned_mestopolojenie_obekta->text());
@@ -92,6 +137,7 @@
 
     if (group2recieve == gruppa_tip_rascheta()) {
         tip_rascheta = myengname2recieve;
+        pokazat_vibor_v_zagolovke(this, tip_objecta, razmeshenie_objecta, tip_rascheta);
         ui->rascheti_tab->setEnabled(true);
         ui->object_tab->setEnabled(true);
         ui->itogi_tab->setEnabled(true);
